Dates that name their month lose their value as soon as a time of day follows them. "Sep 7, 2020" is read, but "Sep 7, 2020 10:22" gives no date, and neither does "7 Sep 2020 10:22 PM" or "Sep 2020 10:22". The Chinese year and month has the same problem: "2024年5月" is read, "2024年5月 10:22" is not. readDate promises a time of day after these forms, and the numeric dates already accept one, so an import can silently drop a whole column. These dates should be read with a time after them. Texts that are read today must keep their values.

The contract of readDate lists "Sep 7, 2020", "7 Sep 2020" and "2024年5月" among the forms that a time of day may follow. The code does not keep that promise for them. The import calls readDate for its date values and receives only an invalid date, so nothing tells the user that the text was a good date with a time attached.

For the named months the cause is in namedMonthDate. It tries three regular expressions, monthFirst, dayFirst and monthYear, and each ends in a four-digit year followed by $. Nothing may come after the year, and the function never calls timeOrNothing, the check that the year-first, year-last and Chinese forms use for what follows a date.

The Chinese form fails for a different reason. chineseDate does call timeOrNothing, but after 月 it treats any remaining character as the start of a day. With a blank there, digits returns 0 and the function returns an invalid date before it reaches the time check.

Take "Sep 7, 2020 10:22" under the present code. monthFirst matches as far as 2020 and then needs the end of the text, but finds " 10:22". dayFirst needs a digit at the start, and monthYear needs four digits where there is only a 7. The result is QDate(). For "2024年5月 10:22", month becomes 5, 月 is passed, i is still inside the text, digits finds a blank, and the result is QDate() again.

The smallest repair would be to put the time expression at the end of each of the three patterns. That would repeat the time rule three times beside the one in timeOrNothing, and the copies could drift apart. Capturing the remaining text in each pattern and passing it to timeOrNothing would avoid the copies, but the named months would still be read by a different method from the rest of the dates. The file's opening comment says that dates are read by hand, so I prefer to make that true for the named months too, with an index moving through the text as in the other forms.

Reading by hand needs three small helpers besides digits. take moves past one expected character, blanks moves past white space and says whether there was any, and letters returns a run of letters. blanks and letters accept ASCII only, because that is what \s without Unicode properties and [A-Za-z] accept in the present patterns. Using QChar::isSpace or QChar::isLetter would quietly widen what counts as a date, and nobody needs that here.

The ending gets one home as well. dayBefore takes the text after the date together with year, month and day, and returns the day only if timeOrNothing accepts that text. The year-first, Chinese and named-month forms all return through it, so a new form has an obvious way to end correctly. The year-last form keeps its explicit call to timeOrNothing, because after that check it still has to work out the order of day and month and the hint.

The three patterns share their tail: an optional comma, at least one blank, and four digits. withYear reads that tail and finishes with dayBefore. monthFirstDate first tries withYear straight after the month's name and an optional dot, with 1 as the day, which covers "Sep 2020". If that gives no valid date, it goes back to the position after the name and reads a day of one or two digits, an optional ordinal ending and then the year. Going back costs nothing, because withYear receives its index by value.

Under the new code "Sep 7, 2020 10:22" gives month 9. The attempt with the year directly after the name reads one digit instead of four and fails. The day is then 7, withYear passes the comma and the blank, reads 2020, and leaves " 10:22" for timeOrNothing, so the result is 2020-09-07. For "2024年5月 10:22", digits finds no day after 月, d becomes 1, the remaining text is again " 10:22", and the result is 2024-05-01.

The texts that are refused today need the same care. "Sep, 7 2020" is invalid now, because the comma after the name is allowed only directly before a year. It stays invalid, since the second attempt in monthFirstDate wants a blank where the comma stands. "Sep 7thx 2020" stays invalid because letters returns the whole run "thx", which is not one of the four endings. "Sep 20201" stays invalid because the fifth digit is left over and is not the start of a time.

Trying the year first cannot misread a day as a year, because withYear needs four digits in a row and a day has at most two. "Sep 20 2020" therefore fails the first attempt after two digits and is read as the twentieth. In the other direction, "Sep 2020 10:22" succeeds on the first attempt and gives 2020-09-01, the same day as "Sep 2020" alone.

In chineseDate the day stays optional, but its absence is now decided by digits returning 0 and not by the text having ended. A day that is present must still be closed by 日, so "2024年5月1" remains invalid. "2024年5月日" also remains invalid: no digit follows 月, so 日 is left over, and timeOrNothing refuses it.

The helpers simplify the numeric forms a little without changing their results. A second separator is passed with take, which compares it with the first one as before. The separate isDigit check after the year in the year-last form can go, because timeOrNothing already refuses a remainder that starts with a digit: "1/2/20245" leaves "5". The choice between day and month and the hint are not touched, and a date with a named month still reports DateHint::None, which readDate sets at its start.

Tests should pin each named form with a time, including "7 Sep 2020 10:22 PM", "September 7th 2020 10:22:00" and "Sep 2020 10:22", and also "2024年5月 10:22" beside "2024年5月1日 10:22". The same forms without a time should keep their dates. Among the refusals, "Sep, 7 2020", "Sep 20201", "Sep 7, 2020 later" and "2024年5月1" are the ones worth fixing in place, because they mark where reading by hand could become more lenient than the patterns were.

@@ -3,9 +3,10 @@
  * numbers, the texts of the rating, loan and read codes, ratings on a point scale, yes/no flags,
  * shelves, lists of names, a publisher taken from a publication line, and an ISBN's key. Dates are
  * read by hand. digits() reads the leading number, and its length and the character after it
- * choose among the year-first, Chinese, year-last and named-month forms. Each form ends by
- * accepting only nothing or a time of day after the date. Codes are matched against their names
- * first, then read as plain whole numbers.
+ * choose among the year-first, Chinese, year-last and named-month forms; a text without a leading
+ * number can only start with a month's name. Each form with a month in it ends by accepting only
+ * nothing or a time of day after the date. Codes are matched against their names first, then read
+ * as plain whole numbers.
  */
 #include "bookvalues.h"
 
@@ -40,9 +41,34 @@
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
 }
 
-bool isDigit(QStringView text, qsizetype i)
-{
-    return i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+// Moves i past c; whether c stood there.
+bool take(QStringView text, qsizetype &i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the blanks at it; whether there was one. Only ASCII blanks count, as they do for
+// the regular expression of the time of day.
+bool blanks(QStringView text, qsizetype &i)
+{
+    const qsizetype from = i;
+    while (i < text.size() &&
+           (text[i] == QLatin1Char(' ') || (text[i].unicode() >= u'\t' && text[i].unicode() <= u'\r')))
+        ++i;
+    return i > from;
+}
+
+// Reads the ASCII letters at i; an empty view for none.
+QStringView letters(QStringView text, qsizetype &i)
+{
+    const qsizetype from = i;
+    while (i < text.size() && ((text[i].unicode() >= u'a' && text[i].unicode() <= u'z') ||
+                               (text[i].unicode() >= u'A' && text[i].unicode() <= u'Z')))
+        ++i;
+    return text.sliced(from, i - from);
 }
 
 // Whether what follows a date is nothing, or a time of day and nothing else.
@@ -62,6 +88,12 @@
 QDate day(int year, int month, int day)
 {
     return QDate(year, month, day); // invalid for a day that does not exist
+}
+
+// The day, when rest, the text after it, is nothing or a time of day; an invalid date otherwise.
+QDate dayBefore(QStringView rest, int year, int month, int d)
+{
+    return timeOrNothing(rest) ? day(year, month, d) : QDate();
 }
 
 // The month of an English month name or its abbreviation; 0 for none.
@@ -84,45 +116,69 @@
     return 0;
 }
 
-// Sep 7, 2020; September 7th 2020; 7 Sep 2020; Sep 2020.
-QDate namedMonthDate(QStringView t)
-{
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})$"));
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})$"));
-    static const QRegularExpression monthYear(QStringLiteral("^([A-Za-z]+)\\.?,?\\s+(\\d{4})$"));
-    if (const auto m = monthFirst.match(t); m.hasMatch()) {
-        const int month = monthNamed(m.capturedView(1));
-        return month ? day(m.capturedView(3).toInt(), month, m.capturedView(2).toInt()) : QDate();
-    }
-    if (const auto m = dayFirst.match(t); m.hasMatch()) {
-        const int month = monthNamed(m.capturedView(2));
-        return month ? day(m.capturedView(3).toInt(), month, m.capturedView(1).toInt()) : QDate();
-    }
-    if (const auto m = monthYear.match(t); m.hasMatch()) {
-        const int month = monthNamed(m.capturedView(1));
-        // A month and year alone, as in "Sep 2020", gives the first of that month.
-        return month ? day(m.capturedView(2).toInt(), month, 1) : QDate();
-    }
-    return QDate();
+// Whether text is the ending of an ordinal such as 7th; any of the four fits any number.
+bool isOrdinalEnding(QStringView text)
+{
+    for (const QStringView ending : {u"st", u"nd", u"rd", u"th"})
+        if (text == ending)
+            return true;
+    return false;
+}
+
+// The date of a month and day already read, its year standing at i after a comma or none and at
+// least one blank.
+QDate withYear(QStringView t, qsizetype i, int month, int d)
+{
+    int year = 0;
+    take(t, i, QLatin1Char(','));
+    if (!blanks(t, i) || digits(t, i, 4, year) != 4)
+        return QDate();
+    return dayBefore(t.sliced(i), year, month, d);
+}
+
+// Sep 7, 2020; September 7th 2020; Sep 2020; i stands on the month's name.
+QDate monthFirstDate(QStringView t, qsizetype i)
+{
+    const int month = monthNamed(letters(t, i));
+    if (month == 0)
+        return QDate();
+    take(t, i, QLatin1Char('.'));
+    // A month and year alone, as in "Sep 2020", gives the first of that month.
+    if (const QDate first = withYear(t, i, month, 1); first.isValid())
+        return first;
+    // A comma after the name may only stand before a year, so "Sep, 7 2020" is refused here.
+    int d = 0;
+    if (!blanks(t, i) || digits(t, i, 2, d) == 0)
+        return QDate();
+    const QStringView ending = letters(t, i);
+    if (!ending.isEmpty() && !isOrdinalEnding(ending))
+        return QDate();
+    return withYear(t, i, month, d);
+}
+
+// 7 Sep 2020; i stands after the day, on a blank.
+QDate dayFirstDate(QStringView t, qsizetype i, int d)
+{
+    blanks(t, i);
+    const int month = monthNamed(letters(t, i));
+    take(t, i, QLatin1Char('.'));
+    return month ? withYear(t, i, month, d) : QDate();
 }
 
 // 2024年5月1日, 2024年5月; i stands after the year, on 年.
 QDate chineseDate(QStringView t, qsizetype i, int year)
 {
-    int month = 0, d = 1;
+    int month = 0, d = 0;
     ++i;
-    if (digits(t, i, 2, month) == 0 || i >= t.size() || t[i] != QChar(u'月'))
-        return QDate();
-    ++i;
-    // The day is optional: "2024年5月" ends after 月 and gives 2024-05-01, while a day without a
-    // closing 日 makes the date invalid.
-    if (i < t.size()) {
-        if (digits(t, i, 2, d) == 0 || i >= t.size() || t[i] != QChar(u'日'))
-            return QDate();
-        ++i;
-    }
-    return timeOrNothing(t.sliced(i)) ? day(year, month, d) : QDate();
+    if (digits(t, i, 2, month) == 0 || !take(t, i, QChar(u'月')))
+        return QDate();
+    // The day is optional: "2024年5月" gives 2024-05-01, alone or before a time of day, while a day
+    // without a closing 日 makes the date invalid.
+    if (digits(t, i, 2, d) == 0)
+        d = 1;
+    else if (!take(t, i, QChar(u'日')))
+        return QDate();
+    return dayBefore(t.sliced(i), year, month, d);
 }
 
 std::optional<qint64> code(QStringView text, std::initializer_list<std::pair<QStringView, int>> names)
@@ -164,7 +220,7 @@
     int first = 0;
     const int n = digits(t, i, 4, first);
     if (n == 0)
-        return namedMonthDate(t);
+        return monthFirstDate(t, i);
     // Three or four digits alone are a year and give its first of January; "12" alone is no date.
     if (i == t.size())
         return n >= 3 ? day(first, 1, 1) : QDate(); // a year alone
@@ -179,22 +235,19 @@
             return QDate();
         // A second separator must repeat the first. "2024-05" gives 2024-05-01, while in
         // "2024-05/01" the "/01" is left over and fails timeOrNothing.
-        if (i < t.size() && t[i] == after) {
-            ++i;
-            if (digits(t, i, 2, d) == 0)
-                return QDate();
-        }
-        return timeOrNothing(t.sliced(i)) ? day(first, month, d) : QDate();
+        if (take(t, i, after) && digits(t, i, 2, d) == 0)
+            return QDate();
+        return dayBefore(t.sliced(i), first, month, d);
     }
     if (n <= 2 && isSeparator(after)) {
         // The year last: d.m.yyyy, and d/m/yyyy or m/d/yyyy by order.
         int second = 0, year = 0;
         ++i;
-        if (digits(t, i, 2, second) == 0 || i >= t.size() || t[i] != after)
+        if (digits(t, i, 2, second) == 0 || !take(t, i, after))
             return QDate();
-        ++i;
-        // The year must have exactly four digits, so "1/2/20245" is refused.
-        if (digits(t, i, 4, year) != 4 || isDigit(t, i) || !timeOrNothing(t.sliced(i)))
+        // The year must have exactly four digits: in "1/2/20245" the last "5" is left over and
+        // fails timeOrNothing.
+        if (digits(t, i, 4, year) != 4 || !timeOrNothing(t.sliced(i)))
             return QDate();
         // Dots always mean day, month, year.
         if (after == QLatin1Char('.'))
@@ -216,9 +269,9 @@
             return QDate(); // day and month could swap
         return dayFirst ? day(year, second, first) : day(year, first, second);
     }
-    // A day followed by a blank, as in "7 Sep 2020", goes to the named-month forms.
+    // A day followed by a blank, as in "7 Sep 2020", can only stand before a month's name.
     if (n <= 2 && after == QLatin1Char(' '))
-        return namedMonthDate(t);
+        return dayFirstDate(t, i, first);
     return QDate();
 }
 
